The position conversions in QMediaGeometryInterface each spell out the same rules again. Four of them repeat the block that zeroes the outputs for a frame with a zero dimension. The rule that a scale of 0 counts as 1 is written four times, in two spellings. convertToSource and convertToRelative also redo the half-size shift that centerToLeftTop and leftTopToCenter exist for. State each of these rules once, so that a later correction cannot reach one conversion and miss its inverse. Signatures and results must stay exactly as they are for callers.

Three small rules carry these conversions, and each is written out wherever it is needed. The first is the empty-frame rule: convertToSource, convertToRelative, getResolutionSourcePos and getResolutionRelativePos all open with a test of frameIsEmpty, set outX and outY to 0 and return. Only the test itself is shared today, while the consequence is copied four times. The dimension names and the output type vary between the copies, but the behaviour does not.

The second rule is that a scale of 0 counts as 1. The two resolution methods write it as a ternary on an int that yields 1, and changeMediaScale writes it twice on doubles, yielding 1.0. The third is the half-size shift. convertToSource computes x - w / 2 + 0.5, and convertToRelative computes x + w / 2 - 0.5. The class already has centerToLeftTop and leftTopToCenter for moving between those two anchors, so the only thing specific to the frame conversions is the 0.5.

The methods come in inverse pairs, and that makes the duplication more than untidy. If someone changed the zero-scale rule in getResolutionSourcePos and forgot getResolutionRelativePos, a position would no longer survive the round trip, and nothing in either method would look wrong by itself. One statement of each rule removes that risk for the guard and the scale. For the shift, building on the two anchor methods makes it plain that each conversion is an anchor change plus a move of the origin.

For the guard I want a helper next to frameIsEmpty that both zeroes the outputs and reports whether it did, so a method can return at once. It has to be a template on the output type, because getResolutionSourcePos writes int references and the other three write double references. Two overloads would bring back the very copy I am removing. Zeroing the outputs unconditionally at the top of each method would also be short, but it would hide the early return, which is the part a reader needs to see.

I keep frameIsEmpty as a separate predicate instead of folding it into the new helper. changeMediaScale also tests for an empty frame, but it returns after outX and outY have been given the input values, not zeros. If it went through the zeroing helper, its result for an empty frame would change from the given position to the origin. So it shares only the scale rule with the others and keeps its own condition untouched.

The scale helper takes and returns a double. The resolution methods pass an int, which converts to double without loss for the usual 32-bit int, and they already stored the outcome in a double. A negative scale passes through as before, and a negative zero percentage still compares equal to 0 and becomes 1.0. In changeMediaScale with oldScale 0 and newScale 2, from is 1.0 and to is 2, so nonzero coordinates on a nonempty frame double, both now and afterwards.

For the shift, the order of operations matters because these are doubles. Today x - w / 2 is evaluated first and 0.5 is added afterwards. Calling centerToLeftTop and then adding 0.5 to outX keeps that order, provided the method does the plain subtraction of half the size, which its name and its place in the class suggest and which I will confirm in its body. The inputs arrive by value, so writing an intermediate value to outX cannot disturb x, even if a caller uses the same variable for both.

Take convertToSource with x 0.5, w 0.2, y 0 and h 0.5 on a 1920 by 1080 frame. The present lines give outX 0.5 - 0.1 + 0.5 = 0.9 and outY 0 - 0.25 + 0.5 = 0.25. With the new lines, the anchor step leaves 0.4 and -0.25, and the 0.5 brings them to the same 0.9 and 0.25. With a frame width of 0, both forms give 0 and 0 before any arithmetic runs.

For getResolutionSourcePos with 0.25 and 0.5 at scale 2 on 1920 by 1080, s is 2 either way, so the result is 960 and 1080. With scale 0 and both fractions 0.5, s is 1 and the result is 960 and 540. The multiplication, and the int() truncation that follows it, are not part of this work. I also leave the width and height factors in changeMediaScale alone: they cancel on paper, but dropping them could change the last bits of a double.

The tests already call both anchor methods, both frame conversions, and the resolution methods with a zero scale and with a zero dimension, so those calls should pin down most of this. Two cases deserve attention when checking: a zero oldScale or newScale in changeMediaScale, and changeMediaScale on an empty frame, which has to hand back its input. The comment in convertToSource needs rewording as well, since it explains a single expression that becomes two steps, and its worked example still holds.

@@ -15,30 +15,47 @@
     return width == 0 || height == 0;
 }
 
+// Sets both outputs to zero and returns true when either frame dimension is zero, so that the caller
+// can return at once. T is int for pixel positions and double for fractions.
+template <typename T>
+bool zeroForEmptyFrame(int width, int height, T& outX, T& outY)
+{
+    if (!frameIsEmpty(width, height))
+        return false;
+    outX = outY = 0;
+    return true;
+}
+
+// A scale of 0 counts as 1, for integer factors and zoom percentages alike.
+double scaleOrOne(double scale)
+{
+    return scale == 0 ? 1.0 : scale;
+}
+
 } // namespace
 
 void QMediaGeometryInterface::convertToSource(double x, double y, double w, double h, int frameWidth,
                                               int frameHeight, double& outX, double& outY)
 {
-    if (frameIsEmpty(frameWidth, frameHeight)) {
-        outX = outY = 0;
+    if (zeroForEmptyFrame(frameWidth, frameHeight, outX, outY))
         return;
-    }
-    // Only w and h shift the result, and the frame size only gates it: with x 0.5 and w 0.2, outX
-    // is 0.5 - 0.1 + 0.5 = 0.9.
-    outX = x - w / 2 + 0.5;
-    outY = y - h / 2 + 0.5;
+    // centerToLeftTop takes off half the size, and 0.5 then moves the origin from the frame centre to
+    // its left-top corner. The frame size only gates the result: with x 0.5 and w 0.2, outX is
+    // 0.5 - 0.1 + 0.5 = 0.9.
+    centerToLeftTop(x, y, w, h, outX, outY);
+    outX += 0.5;
+    outY += 0.5;
 }
 
 void QMediaGeometryInterface::convertToRelative(double x, double y, double w, double h, int frameWidth,
                                                 int frameHeight, double& outX, double& outY)
 {
-    if (frameIsEmpty(frameWidth, frameHeight)) {
-        outX = outY = 0;
+    if (zeroForEmptyFrame(frameWidth, frameHeight, outX, outY))
         return;
-    }
-    outX = x + w / 2 - 0.5;
-    outY = y + h / 2 - 0.5;
+    // The inverse of convertToSource: half the size goes back on, and the origin returns to the centre.
+    leftTopToCenter(x, y, w, h, outX, outY);
+    outX -= 0.5;
+    outY -= 0.5;
 }
 
 void QMediaGeometryInterface::leftTopToCenter(double x, double y, double w, double h, double& outX, double& outY)
@@ -56,11 +73,9 @@
 void QMediaGeometryInterface::getResolutionSourcePos(double relativeX, double relativeY, int scale, int width,
                                                      int height, int& outX, int& outY)
 {
-    if (frameIsEmpty(width, height)) {
-        outX = outY = 0;
+    if (zeroForEmptyFrame(width, height, outX, outY))
         return;
-    }
-    const double s = scale == 0 ? 1 : scale;
+    const double s = scaleOrOne(scale);
     // int() truncates toward zero: relativeX 0.25 on width 1280 at scale 2 gives 640.
     outX = int(width * relativeX * s);
     outY = int(height * relativeY * s);
@@ -69,11 +84,9 @@
 void QMediaGeometryInterface::getResolutionRelativePos(int x, int y, int scale, int width, int height,
                                                        double& outX, double& outY)
 {
-    if (frameIsEmpty(width, height)) {
-        outX = outY = 0;
+    if (zeroForEmptyFrame(width, height, outX, outY))
         return;
-    }
-    const double s = scale == 0 ? 1 : scale;
+    const double s = scaleOrOne(scale);
     // The inverse of getResolutionSourcePos, apart from that truncation.
     outX = double(x) / width / s;
     outY = double(y) / height / s;
@@ -99,8 +112,8 @@
     outY = y;
     if (QKvAnyUtiliy::equalDouble(x, 0) || QKvAnyUtiliy::equalDouble(y, 0) || frameIsEmpty(width, height))
         return;
-    const double from = oldScale == 0 ? 1.0 : oldScale;
-    const double to = newScale == 0 ? 1.0 : newScale;
+    const double from = scaleOrOne(oldScale);
+    const double to = scaleOrOne(newScale);
     // The width and height cancel, leaving x * to / from, so oldScale 100 and newScale 200 double
     // each coordinate. A zero x or y leaves both as given.
     outX = x * width * 100 / from * to / 100 / width;
